When ludcmp factorises a large matrix with several threads, only the updates to the right of a panel are shared. The columns of each panel are finished by the calling thread alone while the workers wait, and this serial part limits the gain from more threads. Where enough of the matrix remains for the other threads to stay busy, the next panel should be finished while the rest of the update is still running. The factors, pivot_rows and parity must stay bit for bit the same for any thread count, and the signatures of ludcmp must not change.

The blocked order alternates between two kinds of work. In factorise_by_panels, factorise_columns finishes the 32 columns of a panel on the calling thread, and update_right_of_panel then spreads the upper rows and the trailing update over the threads. Both parallel_for calls return before the loop goes on to the next panel. While that panel is being finished, only one thread has anything to do.

I can put this in steps per row. For each row below a panel, the trailing update costs 32 steps for every column to the right, and that cost is divided among the threads. Finishing the next panel then costs up to 0 + 1 + ... + 31 = 496 steps for a row, and that cost is not divided at all. With 80 columns left and two threads, the update is 2560 steps per row, or 1280 per thread, followed by nearly 500 serial ones. More threads shrink the first figure but not the second.

One remedy is to split the work inside the panel among threads. That suits this code badly: a column takes at most 31 steps on each of its rows, so every column would need its own parallel run for very little work. A smaller PANEL would shorten the serial part, but it would also mean more updates, each with fewer steps per visit to a row. I prefer to overlap the two phases. The next panel depends only on its own columns having received the current panel's steps, so one task can update those 32 columns and finish them while other tasks update the columns beyond.

The obstacle is the interchange. At present exchange_rows swaps all n elements of both rows as soon as a pivot is found. If the next panel did that during the trailing update, it would move multipliers that other tasks are reading and sums that they are still writing. So the interchange has to be split. While a panel is being finished, only the elements in columns first..last are swapped, and the columns outside the panel follow once nothing else is touching them.

Deferring is safe because finishing a panel uses nothing outside it. Column j takes the steps k = first..j-1, and those operands are in the panel's own columns. The columns to the left hold finished multipliers, and the columns to the right hold sums waiting for this panel's steps. They only need the same swaps, in the same order, before the upper rows of this panel are computed. pivot_rows already records the swaps, so exchange_outside_panel can replay them from there with j increasing.

The order of the replay matters. Suppose column 40 exchanges with row 150 and column 41 also exchanges with row 150. The element that ends up in row 41 then comes from row 40, and applying the two swaps the other way round would give a different permutation. For n = 200 and the panel 33..64, the present code swaps 200 elements at column 40. The new code swaps 32 of them at once and the other 168 (columns 1..32 and 65..200) after the panel is finished. The rows end up identical.

pivot_rows holds 16-bit values, so a row number above 32767 does not fit in it. The present code passes the int pivot_row to exchange_rows and only narrows the copy it stores, whereas the replay reads the stored value. This adds no practical limit, because pivot_rows would already be wrong for the caller at such a size. The row scale and parity are still handled in finish_column, so they change at the same column as before.

Next I check that the concurrent tasks do not collide. The task for the next panel writes columns last+1..last+32 in the rows below the current panel. It is also the only task that touches the gathered column, row_scale, pivot_rows and parity. The other tasks write columns from last+33 on, each in its own block of rows. All of them read the multipliers in columns first..last and the tile, and nobody writes either during that run. The tile is refilled only by the next call of update_right_of_panel, after the parallel run has returned.

The tile adds one constraint. Its layout follows the runs that for_each_run makes from the first column right of the panel, and each run is stored with its own width. If I cut the columns after the next panel, the runs on both sides must start where they started when the upper rows were stored. Runs are 16 wide as long as 16 columns remain, so 32 columns make exactly two full runs and the remainder starts on a run boundary. A static_assert that PANEL is a multiple of chains::WIDEST keeps that true if either constant changes.

Looking ahead does not always pay. The task for the next panel costs about 1024 steps per row for the update and at most 512 more to finish the columns, and one thread does all of it. If few columns remain beyond it, the other threads run out of work and wait. I therefore look ahead only when each of the other threads has at least as much to do, which means 2 * (width - PANEL) >= 3 * PANEL * (threads - 1). Two threads need 80 columns to the right and four need 176. Below that the plain update runs as it does now.

Take n = 200 with two threads. After the panel 1..32, 168 columns remain, and 2 * 136 = 272 is above the bound of 96, so panel 33..64 is finished during the update. The same holds with 136 and with 104 columns left, where the left side is 208 and 144. With 72 left it is 80, so panel 129..160 is finished afterwards by the calling thread, as today. With eight threads the bound is 672, so this matrix never looks ahead. That is right, because at 168 columns the panel task would take up to 1536 steps per row against about 620 for each other thread.

The numbers themselves cannot change. Every element still takes its steps in increasing k from the same operands, with a rounding after each step, and the pivot search sees the same column. Only the time at which an element moves or takes its steps is different. If traps are unmasked and an operation overflows while a panel is being finished, this may now happen on a worker. The trailing steps already run on workers that load the program's floating-point environment, so the program should end there in the same way.

The pool forbids starting a parallel run from within a task, and the panel task respects that because factorise_columns is purely sequential. Indices are handed out in increasing order, so making the panel task index 0 means it starts first, and its thread then helps with the remaining row blocks. If the system refuses a thread, the run goes on with those it has, at worst with the caller running the indices one after another, which is also correct. The callers in the analysis and the benchmark pass no thread count, so they benefit without any change.

A test should compare the factors, pivot_rows and parity bit for bit between one thread and several, on matrices whose pivots really move rows. Sizes of 111 and 112 with two threads lie on either side of the point where looking ahead begins, since 112 leaves exactly 80 columns after the first panel. A size of 200 covers both kinds of update in one factorisation. A size that is not a multiple of 32 covers the short last panel, whose interchanges still have to reach the columns on its left. Several pivots that hit the same row within one panel would pin down the order of the replay.

@@ -7,6 +7,10 @@
 // triangular solve: in a run of consecutive rows, every step of every row
 // except those that need an element of the same run is independent of the
 // others, so the run's rows go together until the small triangle at its end.
+//
+// A larger matrix is taken in panels of columns, and with several threads
+// the next panel is finished while the rest of the matrix is still being
+// updated (see "The blocked order" below).
 #include "numerics/lu.h"
 
 #include <bit>
@@ -124,18 +128,20 @@
   return pivot_row;
 }
 
-void exchange_rows(const matrix& a, int n, int row, int other) {
-  for (int k = 1; k <= n; ++k) std::swap(a[row][k], a[other][k]);
+// Exchanges the elements of two rows in columns first..last.
+void exchange_rows(const matrix& a, int first, int last, int row, int other) {
+  for (int k = first; k <= last; ++k) std::swap(a[row][k], a[other][k]);
 }
 
 // Column j once its sums are complete: the pivot search, the interchange
-// (whole rows, with their scale), the zero-pivot substitute and the
-// multipliers, by the rounded reciprocal rather than by division.
-void finish_column(const matrix& a, int n, int j, const float* column, const vector& row_scale,
-                   const ivector& pivot_rows, float& parity) {
+// (the rows within columns first..last, with their scale), the zero-pivot
+// substitute and the multipliers, by the rounded reciprocal rather than by
+// division.
+void finish_column(const matrix& a, int n, int first, int last, int j, const float* column,
+                   const vector& row_scale, const ivector& pivot_rows, float& parity) {
   int pivot_row = find_pivot(n, j, column, row_scale);
   if (pivot_row != j) {
-    exchange_rows(a, n, pivot_row, j);
+    exchange_rows(a, first, last, pivot_row, j);
     parity = -parity;
     row_scale[pivot_row] = row_scale[j];
   }
@@ -149,14 +155,16 @@
 }
 
 // Columns first..last one after the other, each taking its steps
-// k = first..j-1 at once, in the gathered column (n elements).
+// k = first..j-1 at once, in the gathered column (n elements). Nothing
+// outside columns first..last of the matrix is read or written: when there
+// are other columns, their interchanges are left to the caller.
 void factorise_columns(const matrix& a, int n, int first, int last, float* column,
                        const vector& row_scale, const ivector& pivot_rows, float& parity) {
   for (int j = first; j <= last; ++j) {
     gather_column(a, first, n, j, column);
     reduce_column(a, n, first, j, column);
     scatter_column(a, first, n, j, column);
-    finish_column(a, n, j, column, row_scale, pivot_rows, parity);
+    finish_column(a, n, first, last, j, column, row_scale, pivot_rows, parity);
   }
 }
 
@@ -174,18 +182,42 @@
 // Columns are taken in panels of PANEL. When a panel first..last begins,
 // every element right of and below it holds its sum over k < first. The
 // panel's columns are finished one by one as above, each taking only the
-// steps k = first..j-1 (interchanges move whole rows, sums in progress
-// included). Then the rows first..last of the upper factor right of the
+// steps k = first..j-1 and moving only the panel's part of the rows that it
+// interchanges. The other columns, finished multipliers on the left and sums
+// in progress on the right, then follow with the same interchanges in the
+// same order. Then the rows first..last of the upper factor right of the
 // panel take their steps k = first..i-1 (split among threads by columns),
 // and every element below them takes the panel's steps k = first..last
 // (split by rows). Every element thus receives its steps in increasing k,
 // from the same operands, rounded at every step, as in Crout's order.
 //
+// Finishing a panel is the work of one thread. So that the others need not
+// wait for it, the next panel is finished during the update when enough
+// columns lie beyond it: one task brings the next panel's columns up to date
+// and finishes them, the other tasks update the columns beyond. The two
+// share only what neither writes, the multipliers of the current panel and
+// the tile; this is why a panel leaves the interchanges outside it for later.
+//
 // The finished rows of the upper factor right of the panel are copied into
 // a tile, column run by column run, so that the steps read them
 // contiguously whatever the length of a row.
 
 constexpr int PANEL = 32;
+
+// The last column of the panel that begins at first.
+int panel_end(int first, int n) { return first + PANEL - 1 < n ? first + PANEL - 1 : n; }
+
+// The interchanges of the finished panel first..last, in the order in which
+// they were made, on the columns left and right of it.
+void exchange_outside_panel(const matrix& a, int n, int first, int last,
+                            const ivector& pivot_rows) {
+  for (int j = first; j <= last; ++j) {
+    int pivot_row = pivot_rows[j];
+    if (pivot_row == j) continue;
+    exchange_rows(a, 1, first - 1, pivot_row, j);
+    exchange_rows(a, last + 1, n, pivot_row, j);
+  }
+}
 
 // Row i of the upper factor in the run of W columns from start, for
 // first <= i < first + PANEL: tile + (start - tile_column) * PANEL +
@@ -235,12 +267,77 @@
 // Pieces of the trailing update per thread: rows are equal in cost.
 constexpr int ROW_PIECES_PER_THREAD = 8;
 
+// Rows first..last cut into blocks of one size (the final one may be
+// shorter), at most ROW_PIECES_PER_THREAD for each thread.
+struct row_blocks {
+  int first;
+  int last;
+  int size;
+
+  row_blocks(int first_row, int last_row, int threads) : first(first_row), last(last_row) {
+    int pieces = ROW_PIECES_PER_THREAD * threads;
+    size = (last - first + pieces) / pieces;
+  }
+
+  int count() const { return (last - first + size) / size; }
+  int begin(int index) const { return first + index * size; }
+  int end(int index) const {
+    int block_end = begin(index) + size - 1;
+    return block_end < last ? block_end : last;
+  }
+};
+
+// Rows first_row..last_row of columns from..to take the steps of the panel
+// that ends at last. The runs made of from..to must be runs of the tile.
+void trailing_columns(const matrix& a, int last, const upper_tile& tile, int from, int to,
+                      int first_row, int last_row) {
+  chains::for_each_run(from, to, [&]<int W>(int start) {
+    trailing_run<W>(a, last, tile, start, first_row, last_row);
+  });
+}
+
+// Whether to finish the next panel during the update of the width columns
+// right of the current one. For each row, the next panel costs its thread
+// PANEL * PANEL steps of the update and at most half as many of its own; the
+// columns beyond cost PANEL steps each. It pays when every other thread has
+// at least as much to do as the one with the panel. The next panel is then
+// a full one.
+bool worth_looking_ahead(int width, int threads) {
+  return threads > 1 && 2 * (width - PANEL) >= 3 * PANEL * (threads - 1);
+}
+
+// The next panel is a whole number of the widest runs, so the columns can be
+// divided behind it without changing the runs of the tile.
+static_assert(PANEL % chains::WIDEST == 0);
+
+// The trailing update below the panel that ends at last, with the next panel
+// finished by the task that is handed out first.
+template <class FactorisePanel>
+void update_looking_ahead(const matrix& a, int n, int last, const upper_tile& tile, int threads,
+                          FactorisePanel& factorise_panel) {
+  int next = last + 1;
+  int beyond = next + PANEL;
+  row_blocks rows(next, n, threads);
+  int tasks = rows.count() + 1;
+  parallel_for(tasks, threads_for(threads, tasks), [&](int index, int) {
+    if (index == 0) {
+      trailing_columns(a, last, tile, next, beyond - 1, next, n);
+      factorise_panel(next);
+    } else {
+      trailing_columns(a, last, tile, beyond, n, rows.begin(index - 1), rows.end(index - 1));
+    }
+  });
+}
+
 // The upper rows of the panel first..last right of it, then the trailing
-// update below them.
-void update_right_of_panel(const matrix& a, int n, int first, int last, float* tile_values,
-                           int threads) {
+// update below them. Returns whether the next panel has been finished too,
+// by factorise_panel(its first column); its interchanges outside its own
+// columns are then still to be made.
+template <class FactorisePanel>
+bool update_right_of_panel(const matrix& a, int n, int first, int last, float* tile_values,
+                           int threads, FactorisePanel& factorise_panel) {
   int right = last + 1;
-  if (right > n) return;
+  if (right > n) return false;
   upper_tile tile{tile_values, first, right};
   double width = n - last, height = last - first + 1;
   int runs = chains::run_count(right, n);
@@ -250,17 +347,17 @@
       upper_rows_run<W>(a, last, tile, start);
     });
   });
-  int rows = n - last;
-  int used = threads_for_steps(threads, rows * width * height);
-  int block = (rows + ROW_PIECES_PER_THREAD * used - 1) / (ROW_PIECES_PER_THREAD * used);
-  int blocks = (rows + block - 1) / block;
-  parallel_for(blocks, threads_for(used, blocks), [&](int index, int) {
-    int first_row = right + index * block;
-    int last_row = first_row + block - 1 < n ? first_row + block - 1 : n;
-    chains::for_each_run(right, n, [&]<int W>(int start) {
-      trailing_run<W>(a, last, tile, start, first_row, last_row);
-    });
+  // As many rows below the panel as columns right of it.
+  int used = threads_for_steps(threads, width * width * height);
+  if (worth_looking_ahead(n - last, used)) {
+    update_looking_ahead(a, n, last, tile, used, factorise_panel);
+    return true;
+  }
+  row_blocks rows(right, n, used);
+  parallel_for(rows.count(), threads_for(used, rows.count()), [&](int index, int) {
+    trailing_columns(a, last, tile, right, n, rows.begin(index), rows.end(index));
   });
+  return false;
 }
 
 void factorise_by_panels(const matrix& a, int n, const vector& row_scale,
@@ -268,10 +365,18 @@
   vector gathered(1, n);
   vector tile(1, PANEL * n);
   float* column = gathered.block();
+  // One panel at a time, whichever thread runs it: the gathered column, the
+  // scales, the pivots and the parity have a single user at any moment.
+  auto factorise_panel = [&](int first) {
+    factorise_columns(a, n, first, panel_end(first, n), column, row_scale, pivot_rows, parity);
+  };
+  bool finished_ahead = false;
   for (int first = 1; first <= n; first += PANEL) {
-    int last = first + PANEL - 1 < n ? first + PANEL - 1 : n;
-    factorise_columns(a, n, first, last, column, row_scale, pivot_rows, parity);
-    update_right_of_panel(a, n, first, last, tile.block(), threads);
+    int last = panel_end(first, n);
+    if (!finished_ahead) factorise_panel(first);
+    exchange_outside_panel(a, n, first, last, pivot_rows);
+    finished_ahead =
+        update_right_of_panel(a, n, first, last, tile.block(), threads, factorise_panel);
   }
   release_vector(tile, 1, PANEL * n);
   release_vector(gathered, 1, n);
